The piecewise MD5 test hashes one input of 768 bytes, exactly 12 blocks, so every run reaches `Final` with no partial block left over. The padding boundary that its comment mentions is therefore not tested for the total length. Please check that hashing in pieces and hashing a file give the whole-buffer digest for total lengths just below, at and just above 56 and 64 bytes, and the same one block further on. The RFC 1321 vectors should also hold when fed one byte at a time. The existing checks must stay as strict as they are.

`PiecesGiveTheSameDigestAsOneBlock` builds 768 bytes and feeds them to a new `corekit::Md5` in pieces of 1, 55, 56, 63, 64, 65 and 127 bytes. The comment above the loop says that these sizes straddle the 64-byte block and the 56-byte padding boundary. That is true of the piece sizes, but padding depends on the total length, and the total is always 768. Since 768 is 12 times 64, `Final` starts from an empty last block whichever piece size is used.

Take piece size 55 as an example. The loop makes 13 updates of 55 bytes, which is 715 bytes, and then one of 53, which brings the total to 768. Data is carried between blocks along the way, so `Update` gets real exercise. However, the amount left over at the end is 0 bytes, exactly as it is with piece size 64. The number 55 never reaches the padding decision.

That decision is the delicate part of the end of an MD5 computation. After the data come one 0x80 byte and an 8-byte bit count, so a last block holding up to 55 bytes can take both, and one holding 56 to 63 bytes needs a further block. A total that is a multiple of 64 leaves an empty last block, and the padding then fills one of its own. The lengths worth testing sit on both sides of those changes: 55, 56 and 57, then 63, 64 and 65. Adding 64 gives 119, 120, 121, 127, 128 and 129, where the tail follows a block that has already been processed. I also include 1, the shortest input that isn't empty.

The fixed digests already help a little. The RFC 1321 vectors include strings of 62 and 80 characters, so one of them needs the extra padding block and the other doesn't. At present the loop over `kCases` only calls `Digest`, which hashes one buffer. Feeding the same vectors through `Md5` byte by byte ties the incremental class to published values for both padding shapes, at the cost of one more expectation per case.

For "abc", the present loop compares `Digest` with 900150983cd24fb0d6963f7d28e17f72 and stops there. The new loop also makes three one-byte updates and expects that same string. For the empty vector, the piecewise loop makes no update at all, so `Final` runs on a freshly constructed object and has to give d41d8cd98f00b204e9800998ecf8427e. A class that only works after the first `Update` would fail there.

For the boundary lengths I compare routes instead of writing down more fixed digests. Thirteen more hexadecimal strings would have to come from some other tool, and a reader could not check them against anything in the test. Agreement with the whole buffer needs no such table, and it is the property the existing piecewise test is named after. The limit of this choice is that a mistake shared by all the routes would go unnoticed at these lengths. `Gen` probably uses `Md5` internally, so such sharing is likely, and the header comment should say plainly that no fixed digest is given there.

What the agreement does catch is a fault in how a tail is carried into `Final`. With a total of 56 bytes and pieces of 55, the object receives 55 bytes and then 1, and it must finish with 56 bytes pending. With pieces of 64 the same input arrives in a single update. Both must give what `Digest` gives for the 56 bytes. Across 13 lengths and 7 piece sizes that makes 91 comparisons of short inputs, which cost next to nothing.

Calling `Md5` from three tests means that the update loop and the hexadecimal formatting should live in one place. I move them into a helper, `DigestInPieces`, which returns a `std::string`, so the 768-byte test shrinks to a loop with one expectation. Its strictness doesn't change: the piece sizes are the same seven, the expected digest is the same literal, and the failure message still names the piece. The `std::min` in the update loop already covers a piece longer than the input, which now happens often, for example with length 1 and piece 127.

The file route needs the same lengths. `FileLargerThanOneReadBlock` hashes 200003 bytes, which leaves 3 over after 3125 full blocks, and that is far from the 56-byte boundary. A file whose last read ends with 55, 56 or 64 bytes pending is a different case, so I write one small file per length and compare the result with `Digest` of the same bytes. Each file gets its own name, so no result can depend on an earlier file having been replaced properly.

The test bytes should not hide mistakes either. A run of one repeated character would give the same digest if two blocks were swapped. The large file test already generates a pattern with a period of 251 bytes for that reason, so I turn its loop into a helper, `Pattern`, and use it in all three places. The expression stays `(i * 7 + 3) % 251`, so the large file still holds the same 200003 bytes and must still produce 4916881159a304c864a36b6969853deb. That literal also guards the helper against accidental changes.

When one of the new expectations fails, the message has to say which combination broke. The piecewise test therefore prints both the length and the piece size, and the file test prints the length. For the file test I assert the return value before reading `out`, because the header promises that a failure leaves the buffer untouched, and an uninitialised `out` must not be turned into a string.

Two comments need care. The remark about piece sizes moves to the shared array and now speaks only of pieces, while the total lengths get their own explanation of why 55 and 56 differ. The comment at the top of the file describes a single piecewise test, so it has to mention the comparison at the padding boundary as well. Nothing in the MD5 code or its header has to change, and no further include is needed, because `<algorithm>`, `<cstdio>` and `<string>` supply what the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 code against fixed digests by three routes: a whole buffer, a series of pieces,
- * and a file named by a code page 936 path. The piecewise test runs Update repeatedly and Final
- * once on a new object for each piece size, and expects the digest that the whole buffer gave. The
+ * and a file named by a code page 936 path. The piecewise tests run Update repeatedly and Final
+ * once on a new object for each piece size, and expect the digest that the whole buffer gave. At
+ * total lengths around the padding boundary no fixed digest is given; there the pieces and the
+ * file only have to agree with the whole buffer. The
  * file tests also cover the return value and what happens to the output buffer on failure.
  */
 #include "corekit/md5.h"
@@ -28,6 +30,36 @@
     return out;
 }
 
+// The digest from Md5 itself, fed `piece` bytes at a time (at least 1).
+std::string DigestInPieces(const std::string& bytes, size_t piece) {
+    corekit::Md5 md5;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    BYTE digest[corekit::Md5::kDigestSize];
+    md5.Final(digest);
+    char hex[33];
+    // Size 3 leaves room for two digits and a zero; each step overwrites the previous zero,
+    // and the last one ends the string at hex[32].
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes,
+// so a repeated or swapped block would change the digest.
+std::string Pattern(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + 3) % 251);
+    return bytes;
+}
+
+// Piece sizes around the 64-byte block and around 56 bytes of it.
+constexpr size_t kPieceSizes[] = {1, 55, 56, 63, 64, 65, 127};
+
+// Total lengths around the padding boundary, in the first block and in the second. Up to 55 bytes
+// in the last block leave room for the 0x80 byte and the 8-byte bit count; 56 to 63 need one more
+// block.
+constexpr int kTotalLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
 TEST(Md5Test, Rfc1321Vectors) {
     const struct {
         const char* input;
@@ -43,7 +75,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(DigestInPieces(c.input, 1), c.digest) << '"' << c.input << "\" by single bytes";
+    }
 }
 
 TEST(Md5Test, PiecesGiveTheSameDigestAsOneBlock) {
@@ -54,18 +89,18 @@
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     ASSERT_EQ(Digest(bytes), "e6899eaaf06fd702f3ed3f988eb19362");
 
-    // Piece sizes that straddle the 64-byte block and the 56-byte padding boundary.
-    for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-        corekit::Md5 md5;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-        BYTE digest[corekit::Md5::kDigestSize];
-        md5.Final(digest);
-        char hex[33];
-        // Size 3 leaves room for two digits and a zero; each step overwrites the previous zero,
-        // and the last one ends the string at hex[32].
-        for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, "e6899eaaf06fd702f3ed3f988eb19362") << "piece " << piece;
+    for (size_t piece : kPieceSizes)
+        EXPECT_EQ(DigestInPieces(bytes, piece), "e6899eaaf06fd702f3ed3f988eb19362")
+            << "piece " << piece;
+}
+
+TEST(Md5Test, PiecesAgreeWithOneBlockAroundThePaddingBoundary) {
+    for (int length : kTotalLengths) {
+        const std::string bytes = Pattern(length);
+        const std::string whole = Digest(bytes);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(bytes, piece), whole)
+                << "length " << length << ", piece " << piece;
     }
 }
 
@@ -82,14 +117,21 @@
 };
 
 TEST_F(Md5FileTest, FileLargerThanOneReadBlock) {
-    std::string bytes;
-    // The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes,
-    // so a repeated or swapped block would change the digest. The length leaves 3 bytes over after
-    // 3125 full 64-byte blocks.
-    for (int i = 0; i < 200003; ++i) bytes += static_cast<char>((i * 7 + 3) % 251);
+    // The length leaves 3 bytes over after 3125 full 64-byte blocks.
+    const std::string bytes = Pattern(200003);
     char out[33];
     ASSERT_EQ(CMd5Gen::GenMd5FromFile(Write("大文件.bin", bytes).c_str(), out), 0);
     EXPECT_STREQ(out, "4916881159a304c864a36b6969853deb");
+}
+
+TEST_F(Md5FileTest, FileAgreesWithOneBlockAroundThePaddingBoundary) {
+    for (int length : kTotalLengths) {
+        const std::string bytes = Pattern(length);
+        const std::string path = Write("length" + std::to_string(length), bytes);
+        char out[33];
+        ASSERT_EQ(CMd5Gen::GenMd5FromFile(path.c_str(), out), 0) << "length " << length;
+        EXPECT_EQ(std::string(out), Digest(bytes)) << "length " << length;
+    }
 }
 
 TEST_F(Md5FileTest, EmptyFile) {
